The crop property tests should be repeatable from their fixed seeds, but only part of their input is. Box positions, faces and image sizes follow from the seed of each test, while the cells of the random saliency maps and the pixels of the random images depend on what ran earlier in the same process. A failure in a full run can therefore vanish when that test is run alone. Make the maps and images follow from the test's seed too, whatever ran before, and add a test that holds this down. The existing checks stay as they are.

The `Random` class takes a seed and passes it to a `std::mt19937`, and `uniform`, `real` and `chance` all draw from that engine. The matrices are filled differently. `randomMap` calls `cv::randu`, and so do two of the three tests that build a `CV_8UC3` image. `cv::randu` knows nothing of `Random`: it draws from `cv::theRNG()`, OpenCV's generator for the current thread, which is neither seeded nor reset here.

The cause is thus two sources of randomness, of which only one is under the seed. The shared generator moves on with every matrix filled, so its state at the start of a test depends on which tests ran before it. Filtering to one test, shuffling the order or inserting a test ahead of it changes the cells and pixels, while the sizes and rectangles stay the same. That is a confusing state for a property test, because the printed rectangle looks the same in both runs and the data behind it is not.

Take `RefinedSquaresStaySquareInsideTheImage`, which starts with `Random rnd(5)`. Its first `cols` and `rows` are the same in every run of a given build. Run alone, its first image is filled from the initial state of `cv::theRNG()`. Run after the free-aspect test, it is filled from wherever that test's maps and images left the generator, so `getSumofGrad` gets different gradients and `finetuningRect` may choose another shift. With a generator seeded by 5 inside `rnd`, the first image holds the same pixels in both situations.

The smallest remedy would be to call `cv::setRNGSeed` in the constructor of `Random`. I decide against it because the generator would still be shared. Two `Random` objects alive at once would disturb each other, and any OpenCV routine or engine code that draws from `cv::theRNG()` between two iterations would shift every later map. The inputs would then depend on the code under test, which is what a fixed seed should rule out.

Filling the matrices through the existing `std::mt19937` would also be repeatable, but each map would use up at least 784 numbers of the sequence that the boxes and sizes come from. Every later rectangle would change, and an image's size would influence the draws after it. I prefer a `cv::RNG` member of its own, `cells_`, seeded with the same value. The sequence of `engine_` then stays exactly as it is, and only the matrix contents take new values.

`cv::RNG::fill` with `cv::RNG::UNIFORM` is the operation behind `cv::randu`, so the ranges carry over: map cells run from 0 up to the drawn maximum, and pixels take 0 to 254, because the upper bound 255 is exclusive. Both image tests need the same construction and the new test needs it too, so a small `randomPixels` helper next to `randomMap` serves all three. The images become `const`, which suits both `smartAestheticCropping2` and `getSumofGrad`, since they take a const reference.

The new test should hold down repeatability directly. Two objects seeded with 42 produce maps and images in turn, with an extra `cv::theRNG().next()` between them, and the maximum difference must be 0. Under the present filling the second map would start later in the shared stream, past the first map's 784 cells, so the comparison would fail. A third object seeded with 43 must give different pixels, which catches a fill that writes the same pixels every time, and each map must hold something above zero, so that two blank maps cannot pass.

The existing expectations are properties meant for any random content, so new cell values should not affect them, though a full run still has to confirm that. Tests elsewhere in the same process that use `cv::theRNG()` will find it in a different state than today; they probably do not rely on it. If the engine itself draws from the shared generator, those draws remain its own affair, but they can no longer alter the maps and images it is given.

@@ -22,14 +22,20 @@
 
 class Random {
  public:
-  explicit Random(uint32_t seed) : engine_(seed) {}
+  explicit Random(uint32_t seed) : engine_(seed), cells_(seed) {}
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine_); }
   float real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(engine_); }
   bool chance(double p) { return std::bernoulli_distribution(p)(engine_); }
   std::mt19937& engine() { return engine_; }
+  // Every element uniform in [lo, hi). Not cv::randu: that draws from OpenCV's
+  // shared generator, whose state depends on the tests run before.
+  void fill(cv::Mat& mat, double lo, double hi) { cells_.fill(mat, cv::RNG::UNIFORM, lo, hi); }
 
  private:
   std::mt19937 engine_;
+  // Apart from engine_, so that filling a matrix does not shift the draws of
+  // boxes, faces and sizes.
+  cv::RNG cells_;
 };
 
 // Image sides from 16 (the least the setters accept) to a few thousand,
@@ -80,8 +86,15 @@
 
 cv::Mat randomMap(Random& rnd) {
   cv::Mat map(28, 28, CV_32FC1);
-  cv::randu(map, 0.0f, rnd.real(0.0f, 1.0f));
+  rnd.fill(map, 0.0, rnd.real(0.0f, 1.0f));
   return map;
+}
+
+// An 8-bit BGR image of noise.
+cv::Mat randomPixels(Random& rnd, int rows, int cols) {
+  cv::Mat image(rows, cols, CV_8UC3);
+  rnd.fill(image, 0, 255);
+  return image;
 }
 
 std::pair<int, int> randomAspect(Random& rnd) {
@@ -180,9 +193,8 @@
     // Working images of the input's proportions, as the engine keeps them.
     const int W = rnd.uniform(16, 300), H = rnd.uniform(16, 300);
     const double s = rnd.chance(0.5) ? 1.0 : rnd.real(0.2f, 1.0f);
-    cv::Mat image(std::max(1, static_cast<int>(H * s)), std::max(1, static_cast<int>(W * s)),
-                  CV_8UC3);
-    cv::randu(image, 0, 255);
+    const cv::Mat image = randomPixels(rnd, std::max(1, static_cast<int>(H * s)),
+                                       std::max(1, static_cast<int>(W * s)));
     const std::vector<BndBox> faces = randomFaces(rnd, W, H);
     const std::vector<BndBox> boxes = randomCandidates(rnd, W, H, randomMap(rnd), faces);
     const float minArea = rnd.real(0.0f, 0.8f);
@@ -194,12 +206,28 @@
   }
 }
 
+// Equal seeds give equal maps and images, whatever else draws from OpenCV's
+// shared generator in between.
+TEST(CropProperties, MapsAndImagesFollowFromTheSeed) {
+  Random first(42), second(42), other(43);
+  for (int iter = 0; iter < 20; ++iter) {
+    const int rows = 16 + iter, cols = 40;
+    const cv::Mat map = randomMap(first);
+    const cv::Mat image = randomPixels(first, rows, cols);
+    cv::theRNG().next();
+    EXPECT_EQ(cv::norm(map, randomMap(second), cv::NORM_INF), 0.0) << iter;
+    EXPECT_EQ(cv::norm(image, randomPixels(second, rows, cols), cv::NORM_INF), 0.0) << iter;
+    // Neither blank nor the same for every seed.
+    EXPECT_GT(cv::norm(map, cv::NORM_INF), 0.0) << iter;
+    EXPECT_GT(cv::norm(image, randomPixels(other, rows, cols), cv::NORM_INF), 0.0) << iter;
+  }
+}
+
 TEST(CropProperties, RefinedSquaresStaySquareInsideTheImage) {
   Random rnd(5);
   for (int iter = 0; iter < 300; ++iter) {
     const int cols = rnd.uniform(3, 120), rows = rnd.uniform(3, 120);
-    cv::Mat image(rows, cols, CV_8UC3);
-    cv::randu(image, 0, 255);
+    const cv::Mat image = randomPixels(rnd, rows, cols);
     cv::Mat rowTable, colTable;
     ASSERT_TRUE(getSumofGrad(image, rowTable, colTable));
     const int W = cols + 1, H = rows + 1;  // tables at scale 1
